A batch is meant to publish only whole images, but a Gould file whose pixel data gives out during reading is still converted to its last claimed row. Every missing row is filled with zeros and written, and only then is the early end reported. The comparison that --verify makes with an existing image does the same with its digest. In both, work on the rows should end soon after the data does, with the same report as today. Single conversions must keep their padded rows and complete images must come out unchanged. The two ways of writing rows should also be easier to tell apart.

convert_gould takes whole_or_nothing, and today it uses the flag only once, to call check_gould_pixel_data_length before the reader is set up. After that the row loop runs the same way for a batch and for a single conversion. It goes from r = 0 up to header.rows, and nothing in it asks whether the pixel data is still coming. An early end is looked at only by check_gould_pixel_data_end, which comes after the loop and after tav_close(in).

The length check handles the usual damaged file, but by its contract it judges only a regular file that holds too few bytes. It has no answer for a stream whose length cannot be known, nor for a regular file that fails with a read error halfway or shrinks after it was measured. In those cases the reader supplies zeros for every further byte, and the loop writes them as if they were image rows. The comment beside the check says that a batch writes nothing that it will not publish, which is more than the check can promise.

Take a batch input with 1000 columns, 1000000 rows and two bytes a pixel, from a stream that ends after exactly 10 rows. pixel_size is 2, so as_bytes is false and the loop goes one row at a time through read_gould_row and tav_write_ppm_row. It writes the 10 real rows and then 999990 rows of zeros. Only after that does the report come, and the output is never closed as a finished image.

With the stop in place, the same input gives the 10 real rows, and at the latest the read of row 11 meets the end and sets ended_early in the reader. That row may still be written as zeros. The next test of the loop condition then fails, and check_gould_pixel_data_end makes its report. The row it names should be the same as today, because the reader records end_row where the data ended and the padded rows probably do not touch it.

The comparison in is_image_of has the same shape. Its loop over header.rows reads each row and adds it to a digest, and the early end is examined only afterwards. The length is checked earlier there as well, so what is left is mostly a read error or a file that changes while it is being read. The digest of padded rows is useless, because the report is fatal before tav_digests_equal is reached. This loop always needs the whole image, so it can stop in every case.

A single conversion has to stay as it is. There whole_or_nothing is false, standard output may already have received the image's header, and a reader downstream gets as many rows as that header promised, followed by the report. Stopping there would turn a padded image into a truncated one. I therefore make the stop depend on the flag rather than on ended_early alone.

I put the question of whether another row is due into one function, rows_remain, which all the row loops ask. It combines three rules: a row without pixels counts for nothing, an ended stream stops a caller that needs the whole image, and otherwise rows run up to header.rows. The zero-column rule is written twice today, once as the rows constant in convert_gould and once inside the for condition of is_image_of, so a shared function also removes that repetition.

The simplest alternative is a break on reader.ended_early inside the existing loop. It would work, but that loop already carries two ways of writing in one body. The as_bytes flag is changed on each pass, n is set even when it is not used, and r advances by n in one branch and by 1 in the other. Another exit condition would make it harder to see which branch can follow which. Calling check_gould_pixel_data_end after each row is another option, but it would also end single conversions early.

So I separate the two ways. write_byte_rows handles the types of one or three bytes a pixel, for as long as tav_row_space offers room, and returns how many rows it has written. The loop in convert_gould carries on from that count with rows of Pixels. If the output declines the very first request, the count is 0 and the whole image goes through Pixels. For two-byte pixels and for color type 0 the function returns 0 before it asks for any space, so the output sees the same calls as now.

For a complete image nothing should differ. Take an RGB image of 4 columns and 3 rows, and an output that takes all 3 rows at once. Today n starts at 3, read_gould_row_bytes is asked for 12 pixels, r becomes 3 and the loop ends. In write_byte_rows the same n and the same 12 pixels are used and 3 is returned, after which the Pixel loop finds no row due. I leave the allocation of row where it stands, before any row is written, so a failure there still comes at the same moment.

The byte path stops less finely than the Pixel path. tav_row_space may grant many rows, and the end is noticed only after the whole group has been read and handed over. Some padded rows of that group can therefore still be written in a batch. I accept this, because the padding is then limited to one group instead of the rest of the image, and asking for smaller groups would slow down every good file to help a rare bad one.

Two statements need care once a loop can stop short. The comment above check_gould_pixel_data_end speaks only of a padded image, and a batch's image can now be incomplete at that point too. The order there matters more than before: the check must stay ahead of tav_close(standard_output), or a truncated file could be published. I also note at the final comparison in is_image_of that the digest covers every row by then. This relies on check_gould_pixel_data_end reporting whenever ended_early is set, which its contract states.

A test should call convert_gould with whole_or_nothing set on a pipe that ends early under a header claiming many rows, and check that the report is the usual one and that the output is far shorter than the claimed image. The same bytes through run_gould2ppm must still give every padded row. Gray, two-byte and RGB inputs are all worth covering, because they take different loops, and so is an image of zero columns with many rows. Complete images should match byte for byte between a batch and a single conversion.

@@ -5,6 +5,19 @@
 #include "imaging/tavrel.h"
 
 namespace {
+
+// Whether the image has a row to read after its first `taken`.  A row
+// without pixels gives nothing, so an image of zero columns is complete
+// after its header however many rows it claims.  Where only a whole image
+// is of use, no row is due once the pixel data has ended early: the rest
+// would be padding, and check_gould_pixel_data_end reports the end.
+bool rows_remain(const GouldReader& reader, const GouldHeader& header, uint32_t taken, bool whole_or_nothing)
+{
+    if (header.cols == 0 || (whole_or_nothing && reader.ended_early)) {
+        return false;
+    }
+    return taken < header.rows;
+}
 
 // A gray image (color type 1) is declared so before its header, with the
 // sample values it holds when a first look can tell them (a regular file,
@@ -27,6 +40,33 @@
     if (color_type(header) >= gould_color_two_byte && tav_wants_gray_levels() && gould_colors(reader, header, colors, &count)) {
         tav_declare_colors(colors, count);
     }
+}
+
+// Writes the rows whose pixels the reader gives as bytes (RGB, gray) as
+// bytes, as many at a time as the output takes (the rows of the pixel data
+// follow each other, so reading cols x n pixels gives the same bytes as n
+// rows).  Returns how many rows it wrote: 0 for other color types, and for
+// an output that takes no such row.
+uint32_t write_byte_rows(GouldReader* reader, const GouldHeader& header, FILE* standard_output, bool whole_or_nothing)
+{
+    const uint32_t type = color_type(header);
+    const size_t pixel_size = type != gould_color_none ? gould_pixel_size(type) : 0;
+    if (pixel_size != 3 && pixel_size != 1) {
+        return 0;
+    }
+    const TavRowForm form = pixel_size == 3 ? tav_row_rgb : tav_row_gray;
+    uint32_t written = 0;
+    while (rows_remain(*reader, header, written, whole_or_nothing)) {
+        uint32_t n = header.rows - written;
+        unsigned char* const space = tav_row_space(standard_output, form, header.cols, &n);
+        if (space == nullptr) {
+            break; // an output that takes no such row takes none of the image
+        }
+        read_gould_row_bytes(reader, type, space, header.cols * n);
+        tav_row_written(standard_output);
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -54,7 +94,9 @@
 {
     const GouldHeader header = read_gould_header(in);
     if (whole_or_nothing) {
-        check_gould_pixel_data_length(in, header); // a batch writes nothing that it will not publish
+        // A regular file that is too short is reported before anything is
+        // written; any other early end stops the rows below.
+        check_gould_pixel_data_length(in, header);
     }
     GouldReader reader;
     gould_start_pixels(&reader, in, header);
@@ -64,36 +106,18 @@
     const uint32_t type = color_type(header);
     PixelRow row = tav_alloc_row(header.cols, sizeof(Pixel));
 
-    // A row without pixels writes nothing, so an image of zero columns is
-    // complete after its header however many rows it claims.
-    const uint32_t rows = header.cols != 0 ? header.rows : 0;
-    // Rows whose pixels the reader gives as bytes (RGB, gray) go as bytes
-    // where the output takes them, as many at a time as it takes (the rows
-    // of the pixel data follow each other, so reading cols x n pixels gives
-    // the same bytes as n rows); else, and for other types, as the Pixels
-    // of header.cols calls of read_gould_pixel, a run of the reader's buffer
-    // at a time.
-    const size_t pixel_size = type != gould_color_none ? gould_pixel_size(type) : 0;
-    bool as_bytes = pixel_size == 3 || pixel_size == 1;
-    const TavRowForm form = pixel_size == 3 ? tav_row_rgb : tav_row_gray;
-    for (uint32_t r = 0; r < rows;) {
-        uint32_t n = rows - r;
-        unsigned char* const space = as_bytes ? tav_row_space(standard_output, form, header.cols, &n) : nullptr;
-        as_bytes = space != nullptr; // an output that takes no such row takes none of the image
-        if (space != nullptr) {
-            read_gould_row_bytes(&reader, type, space, header.cols * n);
-            tav_row_written(standard_output);
-            r += n;
-        } else {
-            read_gould_row(&reader, type, row, header.cols);
-            tav_write_ppm_row(standard_output, row, header.cols, 255, 0);
-            ++r;
-        }
+    // The rows that do not go as bytes go as the Pixels of header.cols
+    // calls of read_gould_pixel, a run of the reader's buffer at a time.
+    uint32_t r = write_byte_rows(&reader, header, standard_output, whole_or_nothing);
+    for (; rows_remain(reader, header, r, whole_or_nothing); ++r) {
+        read_gould_row(&reader, type, row, header.cols);
+        tav_write_ppm_row(standard_output, row, header.cols, 255, 0);
     }
 
     tav_close(in);
     // Pixel data that ended early is reported before the output is closed,
-    // so that an output file is not published with the image padded.
+    // so that an output file is not published with the image padded, or
+    // with a batch's image cut short where its rows stopped.
     check_gould_pixel_data_end(reader);
     tav_close(standard_output);
 }
@@ -122,10 +146,11 @@
     TavDigest pixels;
     GouldReader reader;
     gould_start_pixels(&reader, in, header);
-    for (uint32_t r = 0; r < header.rows && header.cols != 0; ++r) {
+    for (uint32_t r = 0; rows_remain(reader, header, r, true); ++r) {
         read_gould_row(&reader, type, row, header.cols);
         tav_digest_pixels(&pixels, row, header.cols);
     }
     check_gould_pixel_data_end(reader);
+    // The digest is of every row here: an early end was a fatal report.
     return tav_digests_equal(pixels, read.digest);
 }
